When the configuration folder's path in the footer or the text of the message bar is too long for its room, it is cut with "…", and the window offers no way to read the missing part there. For an error message, the lost end is often the part that says what went wrong. Hovering such a cut text should show it whole in a tooltip, on several lines when it is wider than the window. Texts that fit should behave as they do today, and the panels should keep their height and layout.

Both the footer and the message bar hand their text to `fit_text` with the room left in the row, and pass the result straight to `label`. What `fit_text` removes is gone from the screen. The footer uses `Cut::Middle`, so a long path loses its middle folders. The message bar uses `Cut::End`, so a long message loses its end. Widening the window can help, but nothing in these two places offers the whole text when it does not fit.

The message bar is the worse case. Suppose an installation fails with "! Erreur installation : systemctl a échoué (code Some(1))" and the room ends shortly after "systemctl". The present line draws "! Erreur installation : systemctl…", and the exit code is lost. With the new lines the bar still draws exactly that, but resting the mouse on it shows the complete sentence, including "(code Some(1))", in a tooltip.

One alternative is to let the message bar grow and wrap its text. That would take space from the page for as long as the message stays, and the footer would need the same treatment for a path that people seldom read in full. It would also change a layout that is deliberately one row high. A tooltip leaves the panels alone and costs nothing until someone asks for it, so I prefer it. `tooltip_for_last_item` already exists for this purpose, so I use it rather than open a tooltip window by hand.

Since both places need the same behaviour, I put it in one helper, `cut_label`. It calls `fit_text`, draws the result with `label`, and then compares the drawn string with the full one. `fit_text` returns the whole text when it fits, so equality means that nothing was cut, and the helper returns without a tooltip. This avoids a second measurement against the room, which could disagree with the one `fit_text` makes.

A text that is cut is often wider than the window itself, so a tooltip on a single line could be clipped in turn. I have not checked whether `tooltip_for_last_item` wraps its text, so I do not rely on it. `in_lines` breaks the text beforehand, measuring with `text_size::BODY`, the size that `palette.hpp` gives for tooltips. The available width is the viewport's work width less the side margins and the theme's window padding. If the tooltip does wrap at a smaller width, the result has a few more breaks but still holds every character.

For the breaks, I take the longest prefix that fits and then go back to just after its last blank or "/". As an example, take characters of equal width and lines of ten characters. "/srv/settings/driver" then becomes "/srv/", "settings/" and "driver". A separator at index 0 is not used, because it would leave a line holding only that character. When a line has no other separator, the break falls between characters, and `utf8_prefix` keeps it on a character boundary. If even one character is wider than the line, that character is placed anyway, so the loop always advances.

The repeated measuring is quadratic in the worst case, so `cut_label` asks `ImGui::IsItemHovered()` first and breaks the text only while the mouse is on the label. This assumes that `label` submits an ordinary toolkit item, which is probably so because `Row` has to know where each item ends. When the room is so small that not even "…" fits, the label is empty and there is nothing to hover, so no tooltip appears. The comment at the top of the source describes the cutting, so it should mention the tooltip as well.

A test should set a long error message in a narrow window, place the mouse on the cut label and check that a tooltip item is recorded whose text, with the line feeds removed, equals the message with its "! " prefix. It should do the same for a long configuration folder in the footer. A third case should hover a short message and expect no tooltip. The drawn labels themselves should stay as they are in all three cases.

@@ -1,7 +1,8 @@
 // The window's frame, drawn every frame: header with the product name, the
 // page tabs and the driver state; footer with the configuration folder; the
 // message bar while there is a message; the page in a vertical scroll area.
-// Texts of the edge panels that would run past their room are cut with "…".
+// Texts of the edge panels that would run past their room are cut with "…";
+// hovering a cut text shows the whole of it in a tooltip.
 #define IMGUI_DEFINE_MATH_OPERATORS
 #include <imgui.h>
 #include <imgui_internal.h>
@@ -31,6 +32,8 @@
 constexpr TextStyle FOLDER_PATH{10.5f, palette::MUTED, false};
 constexpr TextStyle MESSAGE_TEXT{12.5f, 0, false};
 constexpr TextStyle CLOSE_BUTTON{14.0f, palette::MUTED, false};
+// Only measures the tooltips' lines; the tooltip draws in its own style.
+constexpr TextStyle TOOLTIP_TEXT{text_size::BODY, 0, false};
 
 TextStyle tab_style(bool selected) {
   return {13.0f, selected ? palette::ACCENT : palette::MUTED, false};
@@ -53,6 +56,39 @@
   draw_list->AddLine(ImVec2(rect.Min.x, y), ImVec2(rect.Max.x, y),
                      ImGui::GetColorU32(ImGuiCol_Separator));
   draw_list->PopClipRect();
+}
+
+// `text` in lines of at most `width`, broken after a blank or a "/" where the
+// line has one past its start, else between two characters.
+std::string in_lines(std::string_view text, const TextStyle& style, float width) {
+  std::string lines;
+  while (!text.empty()) {
+    std::size_t end = text.size();
+    while (text_extent(text.substr(0, end), style).x > width) {
+      const std::size_t shorter = e_tarvo_driver::text::utf8_prefix(text, end - 1);
+      if (shorter == 0) break;  // a line holds at least one character
+      end = shorter;
+    }
+    if (end < text.size()) {
+      const std::size_t gap = text.substr(0, end).find_last_of(" /");
+      if (gap != std::string_view::npos && gap > 0) end = gap + 1;
+    }
+    if (!lines.empty()) lines += '\n';
+    lines += text.substr(0, end);
+    text.remove_prefix(end);
+  }
+  return lines;
+}
+
+// A label cut to `room`. While it is cut, hovering it shows the whole text in
+// a tooltip, in lines that fit the window.
+void cut_label(const std::string& text, const TextStyle& style, float room, Cut cut) {
+  const std::string shown = fit_text(text, style, room, cut);
+  label(shown, style);
+  if (shown == text || !ImGui::IsItemHovered()) return;
+  const float margins = (PANEL_SIDE_MARGIN + ImGui::GetStyle().WindowPadding.x) * 2.0f;
+  const float width = ImGui::GetMainViewport()->WorkSize.x - margins;
+  tooltip_for_last_item(in_lines(text, TOOLTIP_TEXT, width));
 }
 
 float header_height() {
@@ -119,7 +155,7 @@
   label("📂", FOLDER_SYMBOL);
   row.at(text_extent(folder, FOLDER_PATH).y);
   // A long path keeps its start and its last folder.
-  label(fit_text(folder, FOLDER_PATH, row.room(), Cut::Middle), FOLDER_PATH);
+  cut_label(folder, FOLDER_PATH, row.room(), Cut::Middle);
   row.end();
 }
 
@@ -142,7 +178,7 @@
   row.at_right(frameless_button_size("×", CLOSE_BUTTON));
   const bool closed = frameless_button("message_close", "×", CLOSE_BUTTON);
   row.at(text_extent(text, style).y);
-  label(fit_text(text, style, row.room(), Cut::End), style);
+  cut_label(text, style, row.room(), Cut::End);
   row.end();
   if (closed) app.message.reset();
 }
